Several SIP benchmarks time one fixed input each, so the report cannot show how cost grows. The many-tiny-headers run always exceeds the header limit, so it times a refusal and never a full parse of many headers. Run these at several sizes: the large INVITE parse by bytes, the tiny-header parse by header count on both sides of the limit, the REGISTER answer by Contact entries, and the response build by extra proxies. The size should appear in each of those four reported names, and today's inputs should stay among the sizes. Contact entries per second should be reported too.

Each of the four benchmarks measures a single point. `largeInvite()` takes no argument and always fills text to the thresholds 30000 and 65000. `BM_ParseManyTinyHeaders` always appends until 64000 bytes, `BM_ParseRegisterOkAndReadContacts` always parses `kRegisterOk`, and `BM_BuildResponse` always answers `kInvite`. One time per function shows whether something got slower, but not whether the cost is a fixed overhead or grows with the input, which is what matters for code that handles datagrams from the network.

The tiny-header case has a sharper gap. The start line is 25 bytes and each header is 4 bytes, so the loop stops at 15994 headers and 64001 bytes. `kMaxHeaders` is 512, and a message with more headers than that is not read at all. The benchmark therefore only times a refusal. A message that holds many headers and is accepted, which is the most header work one datagram can cause, is not what this function measures.

The benchmark library already has a mechanism for this: `Arg` registers a run per value, `state.range(0)` reads the value, and `ArgName` labels it in the report. I prefer this to copying each function once per size, because the timed loop then exists once and the sizes sit next to the registration. The labels matter because the four arguments count different things: bytes, headers, contacts and extra proxies.

The cost is that the reported names change. `BM_ParseLargeInvite` becomes, for example, `BM_ParseLargeInvite/bytes:65000`. A filter that matches the function name as a substring still selects it, but a filter anchored at the end of the name, or a stored baseline keyed by the full name, has to be adapted. I accept this because a size that is missing from the name would make the results ambiguous. Whether any script uses anchored names still has to be checked.

To keep old numbers comparable, the present input stays among the sizes wherever possible. For `largeInvite` this means that `bytes` equal to 65000 must reproduce both thresholds. The Via threshold becomes `bytes * 6 / 13`, which is exactly 30000 for 65000, so the text at that size is the same as today. The fraction looks odd, but a rounder one such as one half would silently change the largest input.

For the small end, take `bytes` as 4000. The Via threshold is 1846 by integer division. The start line is 43 bytes and each Via line is 452, so four Via lines bring the text to 1851. Record-Route lines of 446 bytes each follow until the size reaches 4000, which takes five of them. The message ends slightly above its nominal size, as it already does today, so the comment says "about". Throughput stays correct because it is computed from `text.size()` and not from the argument.

The tiny-header benchmark now takes a header count instead of a byte target, because the limit is a count. The sizes are 64, `kMaxHeaders`, `kMaxHeaders + 1` and 15994. I use the constant and not a literal 512, so the two middle runs stay on either side of the limit if it ever moves. With 512 headers the text is 2075 bytes and is accepted, and with 513 it is 2079 bytes and is refused.

The pair of 513 and 15994 is useful in its own right. Both are refused, and the limit is there to bound the work per datagram, so their times should probably be close. If the 15994 run is much slower, something reads the whole datagram before the limit applies. The bytes-per-second figure is not comparable between those two, since it counts the whole text even when parsing stops early. That is already how the present run is counted.

One detail differs from today at 15994 headers. The present text has no empty line after the headers. Accepted messages should be well formed, so I append the final CR LF for every count, which makes the largest text 64003 bytes instead of 64001. The parser gives up long before those two bytes, so the timing should not move, and the effect on the byte rate is negligible.

Because the meaning of each tiny-header run depends on which side of the limit it falls, I check that once before the timed loop. If the parse result does not match `count <= kMaxHeaders`, `SkipWithError` marks the run as failed. Otherwise a changed limit rule would leave a number in the report under a name that no longer describes it. The check is outside the loop and costs nothing in the measurement.

For the REGISTER answer I replace the constant with `registerOk(contacts)`. It alternates between the two entries that `kRegisterOk` already holds, all in one Contact header, so two contacts give the same text as today. The loop then adds 300+5070 and 3600+5060, which is 14030. One contact gives 5370, and sixteen give 112240, so the `int32_t` sum is in no danger at 64 entries. Keeping one header with a list, and not one header per entry, keeps the comma splitting in `headerElements` under measurement.

That benchmark also reports items processed, counted as Contact entries. Byte throughput mixes the fixed headers with the entries, while entries per second can be compared directly from 1 to 64 contacts. The text is built before the loop, so its construction is not timed. The comment that speaks of "the two Contact entries" has to change, since the number now varies.

For `BM_BuildResponse` the growing part is what the response copies from the request: every Via and Record-Route, in order. A new `inviteThroughProxies` inserts one line of each kind per extra proxy straight after the request line of `kInvite`. Zero extra proxies insert an empty string, so that run answers exactly the present message. The parsed `SipMessage` owns its strings, so passing a temporary text to `parse` is safe. The argument counts extra proxies and not all of them, because `kInvite` already carries Via and Record-Route lines of its own.

There is no separate unit test to write for a benchmark program. What is worth confirming is that every size runs without an error, that 512 headers are accepted while 513 are refused, and that the sizes 65000, two contacts and zero extra proxies still stand for today's inputs. The first two show up in an ordinary run, because a wrong header outcome is reported as an error. The opening comment also gains a sentence on how sizes appear in the report, so that a reader of the output knows what the suffix means.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
-// Benchmarks of parsing and building typical SIP messages, URIs and digests.
+// Benchmarks of parsing and building typical SIP messages, URIs and digests. Those with a named
+// argument run at several input sizes, and the report shows the size as "BENCHMARK/NAME:SIZE".
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sip/digest.h"
@@ -41,20 +44,27 @@
     "Content-Length: " +
     std::to_string(kSdp.size()) + "\r\n\r\n" + kSdp;
 
-// A REGISTER 200 OK whose Contact header holds two comma-separated entries with expires
-// parameters, read by BM_ParseRegisterOkAndReadContacts.
-const std::string kRegisterOk =
-    "SIP/2.0 200 OK\r\n"
-    "Via: SIP/2.0/UDP 203.0.113.7:5070;rport=5070;branch=z9hG4bK12346;received=203.0.113.7\r\n"
-    "To: <sip:alice@sip.example.com>;tag=b27e1a1d33761e85846fc98f5f3a7e58.9a2f\r\n"
-    "From: <sip:alice@sip.example.com>;tag=4711\r\n"
-    "Call-ID: 1733480000-1234-myhost@203.0.113.7\r\n"
-    "CSeq: 3 REGISTER\r\n"
-    "Contact: <sip:alice@203.0.113.7:5070>;expires=300;q=0.90, "
-    "<sip:alice@198.51.100.44:5060;transport=udp>;expires=3600\r\n"
-    "Expires: 3600\r\n"
-    "Server: kamailio (5.6.3 (x86_64/linux))\r\n"
-    "Content-Length: 0\r\n\r\n";
+// A REGISTER 200 OK whose single Contact header holds `contacts` comma-separated entries with
+// expires parameters, two forms in turn, read by BM_ParseRegisterOkAndReadContacts.
+std::string registerOk(int64_t contacts) {
+  std::string text =
+      "SIP/2.0 200 OK\r\n"
+      "Via: SIP/2.0/UDP 203.0.113.7:5070;rport=5070;branch=z9hG4bK12346;received=203.0.113.7\r\n"
+      "To: <sip:alice@sip.example.com>;tag=b27e1a1d33761e85846fc98f5f3a7e58.9a2f\r\n"
+      "From: <sip:alice@sip.example.com>;tag=4711\r\n"
+      "Call-ID: 1733480000-1234-myhost@203.0.113.7\r\n"
+      "CSeq: 3 REGISTER\r\n"
+      "Contact: ";
+  for (int64_t i = 0; i < contacts; ++i) {
+    if (i > 0) text += ", ";
+    text += i % 2 == 0 ? "<sip:alice@203.0.113.7:5070>;expires=300;q=0.90"
+                       : "<sip:alice@198.51.100.44:5060;transport=udp>;expires=3600";
+  }
+  return text +
+         "\r\nExpires: 3600\r\n"
+         "Server: kamailio (5.6.3 (x86_64/linux))\r\n"
+         "Content-Length: 0\r\n\r\n";
+}
 
 void BM_ParseInvite(benchmark::State& state) {
   for (auto _ : state) {
@@ -66,17 +76,19 @@
 }
 BENCHMARK(BM_ParseInvite);
 
-// A datagram of the largest size: long Via and Record-Route values, as from a long
-// chain of proxies.
-std::string largeInvite() {
+// An INVITE of about `bytes` bytes: long Via and Record-Route values, as from a long chain of
+// proxies. 65000 gives a datagram of about the largest size.
+std::string largeInvite(size_t bytes) {
   std::string text = "INVITE sip:alice@203.0.113.7:5070 SIP/2.0\r\n";
   // Both loops check the size before appending, so each phase ends past its threshold by at most
-  // one line: Via lines until at least 30000 bytes, then Record-Route lines until at least 65000.
-  for (int i = 0; text.size() < 30000; ++i) {
+  // one line: Via lines until at least 6/13 of `bytes` (30000 of 65000), then Record-Route lines
+  // until at least `bytes`.
+  const size_t viaBytes = bytes * 6 / 13;
+  for (int i = 0; text.size() < viaBytes; ++i) {
     text += "Via: SIP/2.0/UDP proxy" + std::to_string(i) + ".example.net;branch=z9hG4bK" +
             std::string(400, 'v') + "\r\n";
   }
-  for (int i = 0; text.size() < 65000; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     text += "Record-Route: <sip:rr" + std::to_string(i) +
             ".example.net;lr;ftag=" + std::string(400, 'r') + ">\r\n";
   }
@@ -87,35 +99,50 @@
 
 void BM_ParseLargeInvite(benchmark::State& state) {
   // Built once before timing, so only parsing is measured.
-  const std::string text = largeInvite();
+  const std::string text = largeInvite(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto message = SipMessage::parse(text);
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseLargeInvite);
-
-// 16000 one-letter headers: refused after kMaxHeaders of them.
+BENCHMARK(BM_ParseLargeInvite)->ArgName("bytes")->Arg(4000)->Arg(16000)->Arg(65000);
+
+// One-letter headers, as many as the argument says: up to kMaxHeaders of them are all read, and
+// a message with more is refused.
 void BM_ParseManyTinyHeaders(benchmark::State& state) {
-  // The start line is 25 bytes and each header is 4, so the loop appends 15994 headers and stops
-  // at 64001 bytes.
+  const size_t count = static_cast<size_t>(state.range(0));
   std::string text = "OPTIONS sip:a@b SIP/2.0\r\n";
-  while (text.size() < 64000) text += "a:\r\n";
+  for (size_t i = 0; i < count; ++i) text += "a:\r\n";
+  text += "\r\n";
+  // Checked once before timing, so that a time never stands for the wrong side of the limit.
+  if (SipMessage::parse(text).has_value() != (count <= kMaxHeaders)) {
+    state.SkipWithError("the header limit does not apply at kMaxHeaders");
+    return;
+  }
   for (auto _ : state) {
     auto message = SipMessage::parse(text);
     benchmark::DoNotOptimize(message);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ParseManyTinyHeaders);
+// The last two sizes are both refused, so their times show whether the limit bounds the work. The
+// start line is 25 bytes, each header 4 and the empty line 2: 15994 headers make 64003 bytes.
+BENCHMARK(BM_ParseManyTinyHeaders)
+    ->ArgName("headers")
+    ->Arg(64)
+    ->Arg(kMaxHeaders)
+    ->Arg(kMaxHeaders + 1)
+    ->Arg(15994);
 
 void BM_ParseRegisterOkAndReadContacts(benchmark::State& state) {
-  for (auto _ : state) {
-    auto message = SipMessage::parse(kRegisterOk);
+  // Built once before timing, with as many Contact entries as the argument says.
+  const std::string text = registerOk(state.range(0));
+  for (auto _ : state) {
+    auto message = SipMessage::parse(text);
     int32_t expiry = 0;
-    // The two Contact entries are each split into a name-address and a URI, and their expires
-    // value plus port is summed, for example 300+5070 and 3600+5060 giving 14030 when both parse,
+    // Each Contact entry is split into a name-address and a URI, and its expires value plus port
+    // is summed, for example 300+5070 and 3600+5060 giving 14030 for two entries that both parse,
     // so the parsing work stays observable.
     for (const std::string& contact : message->headerElements(hdr::kContact)) {
       NameAddr na = parseNameAddr(contact);
@@ -124,9 +151,16 @@
     }
     benchmark::DoNotOptimize(expiry);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRegisterOk.size()));
-}
-BENCHMARK(BM_ParseRegisterOkAndReadContacts);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  // Items are Contact entries, so the report also shows entries read per second.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_ParseRegisterOkAndReadContacts)
+    ->ArgName("contacts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(16)
+    ->Arg(64);
 
 void BM_BuildInvite(benchmark::State& state) {
   // The request and context are filled once outside the loop; only buildInvite is timed, with no
@@ -151,10 +185,25 @@
 }
 BENCHMARK(BM_BuildInvite);
 
+// kInvite after `extraProxies` more proxies, each with a Record-Route and a Via line of its own.
+std::string inviteThroughProxies(int64_t extraProxies) {
+  std::string lines;
+  for (int64_t i = 0; i < extraProxies; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string host = "hop" + number + ".example.net";
+    lines += "Record-Route: <sip:" + host + ";lr;ftag=as6e8f>\r\n";
+    lines += "Via: SIP/2.0/UDP " + host + ";branch=z9hG4bK2c5b.7a1f1d6a." + number + "\r\n";
+  }
+  // Right after the request line, above the Via and Record-Route lines already there.
+  std::string text = kInvite;
+  text.insert(text.find("\r\n") + 2, lines);
+  return text;
+}
+
 void BM_BuildResponse(benchmark::State& state) {
   // The INVITE is parsed and copied once before timing, so the loop measures only building the
-  // response.
-  SipMessage invite = *SipMessage::parse(kInvite);
+  // response, which repeats every Via and Record-Route of the request.
+  SipMessage invite = *SipMessage::parse(inviteThroughProxies(state.range(0)));
   std::string contact = contactValue("alice", "203.0.113.7", 5070);
   // The form sets a to-tag, a Contact, the Allow header and an SDP body.
   ResponseSpec form;
@@ -168,7 +217,7 @@
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_BuildResponse);
+BENCHMARK(BM_BuildResponse)->ArgName("extraProxies")->Arg(0)->Arg(4)->Arg(16);
 
 void BM_ComputeDigest(benchmark::State& state) {
   // The challenge is fixed, so each iteration repeats the same digest computation for an INVITE to
